SaveRequest accepts the id of the environment a request was sent under, and history entries have a field for it. The history tests never look at that field in saved entries, and the short form they use to compare lists leaves it out, so starring could drop the environment unnoticed. A reopened request would then lose the link to its values.

Please cover it: saving to the local and the public file, saving without an environment, starring, unstarring and importing stars. When a list comparison fails, its output should show the environment of any entry that has one.

The gap starts in the `summary` helper. It turns each entry into its id, a colon, its scope and a star when the entry is starred, and it ignores every other field. `HistoryRequest` also has an `environment` string, and `SaveRequest` takes it as a sixth argument that defaults to empty. A list in which an entry has lost its environment therefore gives exactly the same strings as a correct list.

This matters because of how the field is used. The record keeps a request's references unresolved, and the environment id tells which values apply when the request is opened again. Starring an entry most likely means decoding its stored text, setting the flag and encoding it again, which is the sort of step where a field can vanish silently. As far as I can tell from the headers the service handles this correctly, so I expect the new checks to pass without any change to it.

I prefer extending `summary` to adding separate assertions on `environment` after every change. The helper already feeds the list comparisons in the starring and import tests, so one more suffix makes those comparisons stricter, and a failure prints the environment beside the id. The suffix is an at sign and the id, and it appears only when the field is non-empty. A starred local entry `b` without an environment still becomes `b:local*`, so expectations for entries without one keep their present text. With `env-1` the same entry gives `b:local*` under the present helper and `b:local*@env-1` under the new one.

Saving needs its own test, because ids of saved entries come from the clock and cannot be written into an expected summary. I save one entry as local under `env-1` and one as public under `env-2`, then look for the indented key and value in each file. Reading the files directly is deliberate: the service keeps its list in memory, so asking it again would not prove what reached the disk. Using two different ids also shows that each file received its own value, which a single shared id would not.

The edge case is a save that passes no environment. The record description marks the field as omitted when empty, so the key should be absent rather than hold an empty string. After a third save, named `plain`, the local file has two entries and should contain the key once. I check this by comparing the first and last positions at which the quoted key is found. That comparison alone would also hold if the key were missing altogether, so I decode the file too and require `env-1` on the first entry and an empty environment on the second. A new entry goes after the existing one in its file, so these positions do not depend on whether the clock ticks between saves.

For starring, I give entry `b` the environment `env-1` in the file the test writes. The expected lists become `a:local`, `b:local*@env-1` after starring and `a:local`, `b:local@env-1` after unstarring. Entry `a` stays without an environment, so the same comparison also shows that nothing leaks from one entry to another. I also look for the key in the local file after the unstar, beside the existing check that the word `starred` is gone. The environment text does not contain that word, so the existing check keeps its meaning.

Importing stars is a separate operation that changes several entries at once, so it deserves a case too. There I put `env-2` on the public entry `c`, whose expected form becomes `c:public*@env-2`. The following comparison of `loaded()` with the returned list becomes stricter as well, since both sides go through `summary`.

No new include is needed, because the record, the JSON functions and the file helpers are already in use. The comment above `summary` has to describe the longer form, otherwise it would be wrong. I leave the existing inputs for ids, timestamps and scopes alone, so the ordering and star checks lose nothing.

@@ -41,13 +41,18 @@
     std::string localFile() const { return dir / "history_local.json"; }
     std::string publicFile() const { return dir / "history_public.json"; }
 
-    // Entries as "id:scope[*]" in merged order, * marking a star.
+    // Entries as "id:scope[*][@environment]" in merged order, * marking a star. The environment is
+    // shown only for an entry that has one.
     std::vector<std::string> summary(const HistoryList& list) {
         std::vector<std::string> out;
         if (!list) return out;
         // A list with no value, which is how an empty history loads, gives no entries. Example: a
-        // starred local entry with id b becomes "b:local*".
-        for (const auto& e : *list) out.push_back(e.id + ":" + e.scope + (e.starred ? "*" : ""));
+        // starred local entry with id b becomes "b:local*", or "b:local*@env-1" if it was sent
+        // under env-1.
+        for (const auto& e : *list) {
+            out.push_back(e.id + ":" + e.scope + (e.starred ? "*" : "") +
+                          (e.environment.empty() ? "" : "@" + e.environment));
+        }
         return out;
     }
     // A load error becomes a non-fatal failure that carries the service's message. The empty
@@ -153,6 +158,25 @@
     EXPECT_EQ(testsupport::modeOf(publicFile()), 0600);
 }
 
+// The id of the environment a request was sent under is stored with its entry, in either file. A
+// save without one leaves the key out instead of writing an empty string.
+TEST_F(HistoryFixture, SavedEntriesKeepTheEnvironmentTheyWereSentUnder) {
+    ASSERT_TRUE(history.SaveRequest("staged", {}, {}, "", "local", "env-1").ok());
+    ASSERT_TRUE(history.SaveRequest("shared", {}, {}, "", "public", "env-2").ok());
+    EXPECT_NE(readFile(localFile())->find("\"environment\": \"env-1\""), std::string::npos);
+    EXPECT_NE(readFile(publicFile())->find("\"environment\": \"env-2\""), std::string::npos);
+
+    ASSERT_TRUE(history.SaveRequest("plain", {}, {}, "", "local").ok());
+    const auto text = readFile(localFile()).value();
+    // The local file now holds two entries, but the key appears only once.
+    EXPECT_EQ(text.find("\"environment\""), text.rfind("\"environment\""));
+    std::vector<HistoryRequest> local;
+    ASSERT_TRUE(json::fromJson(text, local).ok());
+    ASSERT_EQ(local.size(), 2u);
+    EXPECT_EQ(local[0].environment, "env-1");
+    EXPECT_TRUE(local[1].environment.empty());
+}
+
 // Entries are ordered by timestamp, newest first. Among equal timestamps, local entries come
 // before public ones, and each file keeps its own order. Here 300 and 200 give p2 then l2, and the
 // three entries at 100 follow as l1, l3, p1.
@@ -210,15 +234,17 @@
 // Starring writes "starred": true, while unstarring drops the key altogether instead of writing
 // false.
 TEST_F(HistoryFixture, StarringSetsAndRemovesTheKey) {
-    writeFile(localFile(), "[" + entry("a", 200) + "," + entry("b", 100) + "]");
+    // Only b has an environment, which both changes must keep.
+    writeFile(localFile(), "[" + entry("a", 200) + "," + entry("b", 100, R"(,"environment":"env-1")") + "]");
     auto starred = history.SetStarred("b", true);
     ASSERT_TRUE(starred.ok());
-    EXPECT_EQ(summary(*starred), (std::vector<std::string>{"a:local", "b:local*"}));
+    EXPECT_EQ(summary(*starred), (std::vector<std::string>{"a:local", "b:local*@env-1"}));
     EXPECT_NE(readFile(localFile())->find("\"starred\": true"), std::string::npos);
 
     auto unstarred = history.SetStarred("b", false);
     ASSERT_TRUE(unstarred.ok());
-    EXPECT_EQ(summary(*unstarred), (std::vector<std::string>{"a:local", "b:local"}));
+    EXPECT_EQ(summary(*unstarred), (std::vector<std::string>{"a:local", "b:local@env-1"}));
+    EXPECT_NE(readFile(localFile())->find("\"environment\": \"env-1\""), std::string::npos);
     EXPECT_EQ(readFile(localFile())->find("starred"), std::string::npos);
 }
 
@@ -249,10 +275,11 @@
 // answer follows the merged order rather than the order of the ids given.
 TEST_F(HistoryFixture, ImportStarsOnlyWhatIsNotStarredYet) {
     writeFile(localFile(), "[" + entry("a", 300) + "," + entry("b", 200, R"(,"starred":true)") + "]");
-    writeFile(publicFile(), "[" + entry("c", 100) + "]");
+    // c gains a star and keeps the environment it was sent under.
+    writeFile(publicFile(), "[" + entry("c", 100, R"(,"environment":"env-2")") + "]");
     auto list = history.ImportStarred({"c", "b", "a", "unknown", "c"});
     ASSERT_TRUE(list.ok());
-    EXPECT_EQ(summary(*list), (std::vector<std::string>{"a:local*", "b:local*", "c:public*"}));
+    EXPECT_EQ(summary(*list), (std::vector<std::string>{"a:local*", "b:local*", "c:public*@env-2"}));
     EXPECT_EQ(loaded(), summary(*list));
 
     // All already starred: nothing to write.
